A page file whose extension has capital letters, such as INDEX.HTML or README.TXT, is served as application/octet-stream, although its type is known in lower case. Match known extensions regardless of ASCII letter case, so that such files reach the web view with their proper media type.

content_type_for passes file.extension().string() straight to types.find, and a std::map of std::string compares keys byte by byte. The keys, such as ".woff2" and ".txt", are lower case, so an extension with a capital letter misses and falls through to application/octet-stream. The comment above the lookup admits this for "INDEX.HTML". The host sets the returned string as the content type of its WebKit response, so a correct file with a capitalised extension is labelled as generic binary data, and WebKit probably won't treat it as a page, script or style sheet.

I want to lower the extension before the lookup and leave the table alone. Adding upper-case keys would double the entries and still miss mixed forms such as ".Html". A case-insensitive comparator on the map would also work, but it is more code than normalising one short string. For the conversion I prefer g_ascii_tolower to std::tolower: it doesn't depend on the locale, it is safe for a plain char with a negative value, and it leaves non-ASCII bytes unchanged. A small helper in the anonymous namespace keeps content_type_for readable.

With "README.TXT", the lookup key today is ".TXT", which isn't found, so the result is application/octet-stream. With the lowered key ".txt" the result is "text/plain; charset=utf-8". "INDEX.HTML" likewise gets "text/html; charset=utf-8", the same as "index.html". Only the last extension still counts, so "map.js.gz" looks up ".gz" and stays application/octet-stream. A name without an extension gives an empty string, which passes through the conversion unchanged and still misses.

Names that are already lower case produce the same key as before, so their types can't change. The comment has to change too, because its claim of a case-sensitive lookup becomes false. A test should pin down one fully capitalised extension, one mixed form such as "a.Txt", and "map.js.gz" as the case that must keep the fallback.

@@ -30,6 +30,15 @@
     const auto mismatch =
         std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
     return mismatch.first == root.end();
+}
+
+// The file's last extension, dot included, with ASCII capitals lowered. g_ascii_tolower ignores the
+// locale and leaves every byte outside ASCII as it is.
+std::string lowered_extension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return g_ascii_tolower(c); });
+    return extension;
 }
 
 }  // namespace
@@ -103,9 +112,10 @@
         {".woff2", "font/woff2"},
         {".txt", "text/plain; charset=utf-8"},
     };
-    // The lookup is case-sensitive and uses only the last extension: "INDEX.HTML" and "map.js.gz"
-    // are both served as application/octet-stream.
-    const auto found = types.find(file.extension().string());
+    // The keys above are lower case, and so is the extension looked up: "INDEX.HTML" gets the same
+    // type as "index.html". Only the last extension counts, so "map.js.gz" is served as
+    // application/octet-stream.
+    const auto found = types.find(lowered_extension(file));
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
